`assets.ensureThumbnail` answers `started: true` before the job has finished, so the outcome shows only in the card's data or in the log. A script or an interface that needs the thumbnail has to poll the card, and it cannot tell a failure from a slow decode.

Let a caller pass an optional boolean `wait`. The answer then comes when the job ends, with `written` saying whether the card got the result and `failure` giving the reason if the job failed. A waiting call for a card whose job is already running should wait for that job. Calls without `wait` must behave as they do today.

The handler for `assets.ensureThumbnail` builds a `ThumbnailJob`, calls `Start`, and replies `{"started": true}` straight away. `Start` only queues an asynchronous read of the asset, so at that moment nothing has been decoded or stored. The reply therefore says that work began, and nothing sent through it later can say how the work ended.

The end of a job is known in two places. `Fail` has a `detail` text, which it logs before it erases the key. `Write` has several quiet endings: no session, empty `fields`, a card that is gone or shows another asset, a failed `TryUpdate`, and the successful update. None of these reaches the caller today. A caller that watches the card sees the same unchanged data after a failure, after a skipped write and during a long decode.

The command table already allows a handler to answer later, as long as it calls its `Reply` once. So the answer can travel on the existing request, and I need neither a second command nor a new event. An event would also force each caller to match events to its own requests. I make this opt-in through a `wait` argument because existing callers get their answer at once and may depend on that. The argument is nullable and is read with `AsBool()`, so an absent value, null and false all mean the present behaviour.

The answer needs more than one bit. I keep `started` with its current meaning, which is whether this call started a job. `written` is true when the update reached the card's data and the fields the job made are in place there. `failure` is present only when the job failed, and it carries the same detail that goes to the log. I prefer this to an error reply, because the command itself did what it was asked and a single shape is easier to read. It also lets a caller separate a failure from a harmless skip, where `written` is false and there is no `failure`.

A waiting call may arrive while a job for the same card is running. That is likely in practice, since the interface asks for a thumbnail whenever it shows a card without one. If such a call got a bare `{"started": false}`, the caller would be back to polling, so it should join the running job. For that the handler must get from the key to the job, and a set of strings cannot do this. I turn `running` into a map from the same key to a `std::weak_ptr<ThumbnailJob>`.

The weak pointer matters. A job lives only through its callbacks, and the session drops its pending callbacks when it is destroyed. If the map owned the jobs, or held the replies itself, a dropped job would leave its waiting callers without an answer. With the replies inside the job, they are destroyed together with it, and the command table then answers them with its message for dropped requests. If the pointer has expired but its key is still in the map, a waiting call gets `{"started": false}`, which is what any call for that key gets now.

Take canvas `c1` and an image card `k9`, so the key is `"c1\nk9"`, and suppose the asset read fails with the message "disk I/O error". Today the reply is `{"started": true}`, and the message ends up only in the log. With `wait: true` the reply comes after the read has failed and is `{"started": true, "written": false, "failure": "disk I/O error"}`. Without `wait` it is still `{"started": true}`, sent at once.

Now suppose the job for `k9` succeeds, and a second call with `wait: true` arrives while it is decoding. Today that second call gets `{"started": false}` immediately. With joining, the second caller gets `{"started": false, "written": true}` when the job ends, and a first caller that also waited gets `{"started": true, "written": true}`. This is why each waiter keeps its own `started` value beside its `Reply`.

The order of steps needs some care. In `Write` the key is erased before any check, and I leave it there. `Fail` also erases the key before it answers. A caller that reacts to its reply by asking again therefore does not find the finished job still listed. The list of waiters is moved out with `std::exchange` before the first reply runs, so no waiter is answered twice. In the handler the waiting call is handed to the job before `Start`, so it is in place before any step of the job can end.

`written` has to be set inside the `TryUpdate` callback, because that callback returns `Status::Ok()` for the skipped cases too, and the status alone cannot tell them apart. I set it after the loop over `fields`, past every early return. When a value in the card already equals the new one, the loop leaves it alone and `written` is still true, since the card holds what the job made. If `TryUpdate` itself fails, the flag is ignored and the answer carries the status message as `failure`.

A card that needs no thumbnail is still answered at once with `{"started": false}`, with or without `wait`, because there is no job to wait for. I test this before I look up the running job. If a card stops needing a thumbnail while an older job for it is still decoding, the call is not held up by that job. Threading stays simple: waiters join in the handler and are answered from `Fail` and `Write`, all on the engine loop.

Tests should pin down that a call without `wait` is answered before the job ends, and that a waiting call is not. They should cover a success, a failing read with its `failure` text, and a card removed during the decode, which gives `written: false` and no `failure`. One more case should send two waiting calls for one card and check that one job serves both, with `started` true for the first and false for the second.

@@ -4,15 +4,16 @@
  * ThumbnailJobFor says needs one. Each job keeps itself alive through shared_ptr captures: Start
  * reads the blob on the loop, MakeOnWorker decodes on the worker executor, and Store runs back on
  * the loop, saves the WebP bytes as a new asset, and hands the fields to Write, which patches the
- * card through TryUpdate. A ThumbnailJobs set is shared by the handler and every job; it holds a
+ * card through TryUpdate. A ThumbnailJobs map is shared by the handler and every job; it holds a
  * "canvas id, newline, card id" key from Start until Fail or Write erases it, so a repeat call for
- * a running card answers started: false.
+ * a running card answers started: false. A call with `wait` is answered when the job ends, and
+ * joins the job already running for its card if there is one.
  */
 #include "engine/api/asset_commands.h"
 
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,9 +108,12 @@
   return out;
 }
 
-// Running jobs, by canvas and card id. Lives as long as the handlers that share it.
+class ThumbnailJob;
+
+// Running jobs, by canvas and card id. Lives as long as the handlers that share it. The jobs are
+// not owned here: one whose callbacks were dropped goes away together with its waiting replies.
 struct ThumbnailJobs {
-  std::set<std::string> running;
+  std::map<std::string, std::weak_ptr<ThumbnailJob>> running;
 };
 
 // A job must already be owned by a shared_ptr when Start is called, since Start and Store call
@@ -128,10 +132,15 @@
         asset_id_(std::move(asset_id)),
         kind_(kind) {}
 
+  // Keeps `reply` until the job ends. `started` tells whether the asking call started the job.
+  void AnswerAtEnd(Reply reply, bool started) {
+    waiters_.push_back(Waiter{std::move(reply), started});
+  }
+
   void Start(WorkspaceSession& session) {
     // The key is marked before the asynchronous read, so a second ensureThumbnail arriving while
     // the read is pending already sees it.
-    jobs_->running.insert(key_);
+    jobs_->running.emplace(key_, weak_from_this());
     auto self = shared_from_this();
     session.assets().GetLocal(asset_id_, [self](Result<std::optional<AssetStore::Blob>> blob) {
       if (!blob.ok()) return self->Fail(blob.status().message());
@@ -156,6 +165,19 @@
   void Fail(std::string_view detail) {
     Log(LogLevel::kWarning, FailureSentence(), detail);
     jobs_->running.erase(key_);
+    Answer(false, detail);
+  }
+
+  // Answers every waiting call. `written` tells whether the card holds what the job made;
+  // `failure` is the reason when the job failed, and absent when the write was merely skipped.
+  void Answer(bool written, std::optional<std::string_view> failure = std::nullopt) {
+    // The list is taken out first, so a reply that calls the command again cannot disturb it.
+    const std::vector<Waiter> waiters = std::exchange(waiters_, {});
+    for (const Waiter& waiter : waiters) {
+      Json answer = Json::Object({{"started", waiter.started}, {"written", written}});
+      if (failure.has_value()) answer.Set("failure", *failure);
+      waiter.reply(std::move(answer));
+    }
   }
 
   void Store(JobResult result) {
@@ -194,7 +216,8 @@
     WorkspaceSession* session = space_->session();
     // Empty fields happen for a video with neither a frame nor a positive duration; there is
     // nothing to write.
-    if (session == nullptr || fields.empty()) return;
+    if (session == nullptr || fields.empty()) return Answer(false);
+    bool written = false;
     // The callback returns Ok even when it leaves the document as it was. The card is looked up
     // from the document root by id, not through the canvas the command named.
     const Status st = session->store().TryUpdate([&](Json& document) -> Status {
@@ -216,13 +239,25 @@
         // untouched.
         if (old == nullptr || *old != value) data->Set(key, value);
       }
+      written = true;
       return Status::Ok();
     });
-    // A TryUpdate failure is only logged; the key has already been released, so a later call can
-    // retry.
-    if (!st.ok()) Log(LogLevel::kWarning, FailureSentence(), st.message());
-  }
-
+    // A TryUpdate failure is logged and told to the waiting calls; the key has already been
+    // released, so a later call can retry.
+    if (!st.ok()) {
+      Log(LogLevel::kWarning, FailureSentence(), st.message());
+      return Answer(false, st.message());
+    }
+    Answer(written);
+  }
+
+  // A call to be answered when the job ends.
+  struct Waiter {
+    Reply reply;
+    bool started;
+  };
+
+  std::vector<Waiter> waiters_;  // engine loop only
   SpaceController* space_;
   Executor* loop_;
   Executor* worker_;
@@ -268,13 +303,15 @@
         reply(Json::Object({{"ids", std::move(ids)}}));
       })));
 
-  // A single set is shared by every assets.ensureThumbnail call registered on this table.
+  // A single map is shared by every assets.ensureThumbnail call registered on this table.
   auto jobs = std::make_shared<ThumbnailJobs>();
   return table->Register(
       {"assets.ensureThumbnail",
        "Starts making the thumbnail of an image card without one, or of a video file card "
        "(background upkeep, not an undo step); answers whether a job started.",
-       {kCanvasIdArg, IdArgSpec("id", true, "the card's id")}},
+       {kCanvasIdArg, IdArgSpec("id", true, "the card's id"),
+        ArgSpec{"wait", ArgType::kBool, false, true,
+                "answer when the card's job ends, with `written` and, if it failed, `failure`"}}},
       WithSession(space, [space, loop, worker, jobs](WorkspaceSession& session, const Json& args,
                                                      Reply reply) {
         const std::string canvas_id = CanvasIdOf(args);
@@ -286,16 +323,25 @@
         const JobKind kind = ThumbnailJobFor(*card);
         // Example: canvas "c1" and card "k9" give the key "c1\nk9".
         const std::string key = canvas_id + "\n" + id;
-        // The same answer covers a card that needs nothing and a card whose job is still running.
-        if (kind == JobKind::kNone || jobs->running.count(key) > 0) {
-          return reply(Json::Object({{"started", false}}));
+        // A card that needs nothing is answered at once: there is no job to wait for.
+        if (kind == JobKind::kNone) return reply(Json::Object({{"started", false}}));
+        const bool wait = args["wait"].AsBool();
+        if (auto it = jobs->running.find(key); it != jobs->running.end()) {
+          // A waiting call joins the running job; any other hears at once that it started none.
+          std::shared_ptr<ThumbnailJob> running = wait ? it->second.lock() : nullptr;
+          if (running == nullptr) return reply(Json::Object({{"started", false}}));
+          return running->AnswerAtEnd(std::move(reply), false);
         }
         auto job = std::make_shared<ThumbnailJob>(
             space, loop, worker, jobs, key, id,
             std::string((*card)["xynode"]["data"]["assetId"].AsString()), kind);
+        if (wait) {
+          job->AnswerAtEnd(std::move(reply), true);
+          return job->Start(session);
+        }
         job->Start(session);
-        // The reply comes before the job finishes; the outcome appears only in the card's data or
-        // the log.
+        // Without `wait` the reply comes before the job finishes; the outcome then appears only in
+        // the card's data or the log.
         reply(Json::Object({{"started", true}}));
       }));
 }
